Product pictures should show the article named in the title, but four kinds of article get the wrong object today. A title with "bowl" shows two steaming mugs with handles, "burner" shows three votive glasses, and "napkin" and "runner" both show the same folded pile of cloth. Each of the four should get its own recognisable picture in the existing style, repeatable from run to run. "Burner" should also win over "tea light". Titles without these words must keep their pictures, as must titles where an earlier keyword such as "candle" already decides.

The picture is chosen by a chain of case-insensitive keyword tests on the title, and the first match wins. The chain is coarser than its own vocabulary. It knows the words "burner", "bowl", "napkin" and "runner", but each one only shares a branch with words for something else. The result is a picture that contradicts its title, which is worse than a generic one because it looks like a mistake in the shop.

Take "Ceramic Bowl" at 800×600, with `s` at 1. The foot point is x = 400, y = 444. Today the title matches the branch for mug, cup, bowl, kitchen and tea, so `drawMug` runs with `teapot` false. It paints two bodies 150 wide and 170 tall at x = 305 and x = 495, each with a handle on its right side and two curls of steam. Nothing in that picture is a bowl.

With the new branch the same title goes to `drawBowl`. The large bowl is 270 wide and 140 tall, centred at x = 320, so it runs from 185 to 455 and from y = 304 down to 444. The small one is 170 wide and 95 tall, centred at x = 535, and stands 14 lower. It is painted second and overlaps the large one by 5 pixels, which makes it stand slightly in front, much as the second mug stands lower than the first.

"Oil Burner" is the other clear case. Today it satisfies the test that also covers "tea light" and "votive", and `drawVotive` draws three glasses. An oil burner is one ceramic body with a flame in an opening and a dish of oil above it, so `drawBurner` paints exactly that. At `s` = 1 its body spans x = 310 to 490 and y = 234 to 444, and the dish overhangs it by 25 on each side.

One way out would be more boolean parameters on the existing painters, as `drawMug` already does with `teapot`. I don't want to extend that pattern. The teapot branch there returns early and shares nothing with the mug code, so the flag only hides a second painter in the first one. Four separate painters with the usual signature of painter, foot, scale and palette keep the chain readable and leave the existing painters with a single meaning.

A table of keywords and function pointers is also tempting. However, the painters don't all share a signature, because some take a flag and the candle computes its flag from the title. A table would need wrappers, and the order would still carry the meaning. The chain is adequate, so I only split the branches that lump different objects together.

Order is the delicate part. "Tea Light Burner" contains both "tea light" and "burner", and the article is the burner, with the tea light as its fuel. So "burner" has to be tested before the votive words. Any title with "burner" already goes to the votive branch today, ahead of "candle", so moving the word into its own earlier test changes which object is painted but takes no title away from a later branch.

"Bowl" must come before the mug test, because "Tea Bowl" also contains "tea" and would otherwise still get mugs. I put it directly in front of that test and after the teapot, so "Candle Bowl" still reaches the candle first. A title with both "mug" and "bowl" now shows bowls. That follows from the rule that a bowl title shows a bowl, and I accept it.

"Napkin" and "runner" come just before the remaining textile words, since "Linen Napkins" and "Linen Table Runner" both contain "linen". They stay after the cushion test, so a cushion title is unaffected. Cloth, throw, blanket, linen and textile keep the folded pile, which suits them. If a title has both words, "napkin" wins because it is tested first.

The new objects should look as if they come from the same hand as the old ones. The bowls need the mug's speckled glaze and round shading, and the burner needs the same shading on its dish and the same rising curls as the mug. I therefore move these three pieces into small helpers instead of copying them. `roundShade` returns the gradient that `drawCylinder` builds now, `drawSpeckles` places the forty dots, and `drawSteam` draws the two curls.

That sharing must not disturb the mugs. `drawSpeckles` keeps the seed, the insets and the order of the expressions, and it takes the body rectangle rather than an already inset one, so the arithmetic is the same down to rounding. `drawSteam` receives the point 12*s above the body top, which is the height the curls start from now. The bowls use salts 2 and 3, so their dots differ from those of the two mugs, and the fixed seed keeps them repeatable.

Bowls bring one new problem: they narrow towards the foot, while the speckles are scattered over a rectangle. Without a limit, dots would float in the air beside the base. I clip to the outline of the bowl while the dots are drawn and wrap that in `save` and `restore`, so the rim and everything after it is painted unclipped.

Size matters for the narrow pictures as well. The program requests index pictures at 230×150 and the others at 800×600. The index foot is at 0.66 of the width, about x = 152, which leaves about 78 pixels to the right edge. The scale there is probably 0.25, and then the widest new objects, the napkins at 228*s either side of the foot and the table at 220*s, reach about 57 and 55 pixels to the right. Every dimension is multiplied by `s`, so nothing has a fixed pixel size that would look heavy at this scale.

A test should pin down the selection more than the drawing. Rendering "Mug" before and after must give equal images, which guards the helpers. For the new cases, the picture for a bowl title should be the same on two consecutive calls. Comparing different titles proves little, because the title also affects other parts of the picture, so the four objects are best checked by eye once at both sizes. "Tea Light Burner", "Tea Bowl" and "Linen Napkins" deserve that look in particular, because their result depends on the order of the tests.

@@ -178,16 +178,22 @@
     p.drawPath(flame);
 }
 
-// The horizontal gradient is light at 35% of the width and darker at both sides, which reads as a
-// round body. It leaves the pen at NoPen for the caller.
-void drawCylinder(QPainter& p, const QRectF& body, const QColor& colour, double radius = 10)
+// A horizontal gradient that is light at 35% of the width and darker at both sides, which reads as
+// a round body.
+QLinearGradient roundShade(const QRectF& body, const QColor& colour)
 {
     QLinearGradient round(body.topLeft(), body.topRight());
     round.setColorAt(0, colour.darker(125));
     round.setColorAt(0.35, colour.lighter(112));
     round.setColorAt(1, colour.darker(140));
+    return round;
+}
+
+// Fills the body with roundShade. It leaves the pen at NoPen for the caller.
+void drawCylinder(QPainter& p, const QRectF& body, const QColor& colour, double radius = 10)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(round);
+    p.setBrush(roundShade(body, colour));
     p.drawRoundedRect(body, radius, radius);
 }
 
@@ -215,6 +221,33 @@
     // top, so the wick's tip stays inside the flame.
     p.drawLine(QPointF(foot.x(), body.top() + 4 * s), QPointF(foot.x(), body.top() - 12 * s));
     drawFlame(p, QPointF(foot.x(), body.top() - 10 * s), 26 * s);
+}
+
+// Forty light speckles of a glaze, scattered inside the body. Each salt gives its own fixed
+// layout. The caller sets NoPen.
+void drawSpeckles(QPainter& p, const QRectF& body, double s, int salt)
+{
+    Dice dots(stableHash(QStringLiteral("speckle")) + salt);
+    p.setBrush(withAlpha(Qt::white, 90));
+    for (int k = 0; k < 40; ++k)
+        p.drawEllipse(QPointF(dots.between(body.left() + 8 * s, body.right() - 8 * s),
+                          dots.between(body.top() + 20 * s, body.bottom() - 10 * s)),
+            1.6 * s, 1.6 * s);
+}
+
+// Two steam curls that rise 85*s from 22*s either side of the given point.
+void drawSteam(QPainter& p, QPointF from, double s)
+{
+    p.setPen(QPen(withAlpha(Qt::white, 170), 5 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // k takes only -1 and +1.
+    for (int k = -1; k <= 1; k += 2) {
+        QPainterPath steam;
+        const QPointF a(from.x() + k * 22 * s, from.y());
+        steam.moveTo(a);
+        steam.cubicTo(a + QPointF(-20 * s, -30 * s), a + QPointF(20 * s, -50 * s), a + QPointF(0, -85 * s));
+        p.drawPath(steam);
+    }
 }
 
 void drawVotive(QPainter& p, QPointF foot, double s, const Palette& pal)
@@ -243,6 +276,53 @@
         // Each flame sits at 55% of the glass height, so it shows through the tinted glass.
         drawFlame(p, QPointF(f.x(), f.y() - h * 0.55), 18 * s);
     }
+}
+
+// An oil burner: a ceramic body with a tea light in an arched opening and a dish of oil on top.
+void drawBurner(QPainter& p, QPointF foot, double s, const Palette& pal)
+{
+    const double w = 180 * s, h = 210 * s;
+    drawShadow(p, foot, w * 1.6);
+    const QRectF body(foot.x() - w / 2, foot.y() - h, w, h);
+    drawCylinder(p, body, pal.accent, 24 * s);
+
+    // The opening is 112*s wide and ends 20*s above the foot. Its top is a half circle.
+    const QRectF opening(foot.x() - 56 * s, foot.y() - 150 * s, 112 * s, 130 * s);
+    QPainterPath arch;
+    arch.moveTo(opening.bottomLeft());
+    arch.lineTo(opening.left(), opening.top() + 56 * s);
+    // Here the angles are in whole degrees. The arc runs clockwise from the left over the top.
+    arch.arcTo(QRectF(opening.left(), opening.top(), opening.width(), opening.width()), 180, -180);
+    arch.lineTo(opening.bottomRight());
+    arch.closeSubpath();
+    // The inside is lit around the flame and falls off to ink.
+    QRadialGradient glow(QPointF(foot.x(), opening.bottom() - 40 * s), 110 * s);
+    glow.setColorAt(0, QColor(255, 206, 120));
+    glow.setColorAt(1, pal.ink);
+    p.setBrush(glow);
+    p.drawPath(arch);
+
+    // The tea light in its metal cup.
+    const QRectF cup(foot.x() - 32 * s, opening.bottom() - 22 * s, 64 * s, 22 * s);
+    drawCylinder(p, cup, QColor(206, 206, 212), 4 * s);
+    drawFlame(p, QPointF(foot.x(), cup.top()), 20 * s);
+
+    // The dish overhangs the body by 25*s on each side and sinks 10*s into its top.
+    const QRectF dish(body.left() - 25 * s, body.top() - 34 * s, w + 50 * s, 44 * s);
+    QPainterPath side;
+    side.moveTo(dish.topLeft());
+    side.quadTo(QPointF(dish.left() + 20 * s, dish.bottom()), QPointF(foot.x() - 60 * s, dish.bottom()));
+    side.lineTo(foot.x() + 60 * s, dish.bottom());
+    side.quadTo(QPointF(dish.right() - 20 * s, dish.bottom()), dish.topRight());
+    side.closeSubpath();
+    p.setBrush(roundShade(dish, pal.accent2));
+    p.drawPath(side);
+    // The rim, and the oil inside it.
+    p.setBrush(pal.accent2.lighter(125));
+    p.drawEllipse(QPointF(foot.x(), dish.top()), dish.width() / 2, 14 * s);
+    p.setBrush(QColor(214, 158, 62));
+    p.drawEllipse(QPointF(foot.x(), dish.top() + 1 * s), dish.width() / 2 - 10 * s, 9 * s);
+    drawSteam(p, QPointF(foot.x(), dish.top() - 12 * s), s);
 }
 
 void drawMug(QPainter& p, QPointF foot, double s, const Palette& pal, bool teapot)
@@ -289,28 +369,50 @@
         // edge, and the body drawn next covers its inner half.
         p.drawArc(QRectF(body.right() - 40 * s, body.top() + 35 * s, 80 * s, 90 * s), -90 * 16, 180 * 16);
         drawCylinder(p, body, glaze, 22 * s);
-        // Speckles of the glaze.
-        Dice dots(stableHash(QStringLiteral("speckle")) + i);
-        p.setBrush(withAlpha(Qt::white, 90));
-        for (int k = 0; k < 40; ++k)
-            p.drawEllipse(QPointF(dots.between(body.left() + 8 * s, body.right() - 8 * s),
-                              dots.between(body.top() + 20 * s, body.bottom() - 10 * s)),
-                1.6 * s, 1.6 * s);
+        drawSpeckles(p, body, s, i);
         p.setBrush(glaze.darker(160));
         // A darker ellipse inset 6*s draws the open top as the coffee surface.
         p.drawEllipse(QPointF(f.x(), body.top() + 8 * s), w / 2 - 6 * s, 12 * s);
-        // Steam.
-        p.setPen(QPen(withAlpha(Qt::white, 170), 5 * s, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // k takes only -1 and +1, so two steam curls rise 85*s from 22*s either side of the
-        // centre.
-        for (int k = -1; k <= 1; k += 2) {
-            QPainterPath steam;
-            const QPointF a(f.x() + k * 22 * s, body.top() - 12 * s);
-            steam.moveTo(a);
-            steam.cubicTo(a + QPointF(-20 * s, -30 * s), a + QPointF(20 * s, -50 * s), a + QPointF(0, -85 * s));
-            p.drawPath(steam);
-        }
+        drawSteam(p, QPointF(f.x(), body.top() - 12 * s), s);
+    }
+}
+
+void drawBowl(QPainter& p, QPointF foot, double s, const Palette& pal)
+{
+    // A serving bowl at the left and a small bowl at the right. The small one stands 14*s lower,
+    // slightly in front, and uses accent2.
+    for (int i = 0; i < 2; ++i) {
+        const double w = (i ? 170 : 270) * s, h = (i ? 95 : 140) * s;
+        const QPointF f(foot.x() + (i ? 135 : -80) * s, foot.y() + (i ? 14 : 0) * s);
+        drawShadow(p, f, w * 1.3);
+        const QRectF body(f.x() - w / 2, f.y() - h, w, h);
+        const QColor glaze = i ? pal.accent2 : pal.accent;
+        // The foot ring is painted first, so the bowl covers its upper part.
+        p.setBrush(glaze.darker(150));
+        p.drawRoundedRect(QRectF(f.x() - w * 0.2, f.y() - 16 * s, w * 0.4, 16 * s), 4 * s, 4 * s);
+        // The sides curve in from the full width at the rim to 36% of it, 8*s above the foot.
+        const double base = body.bottom() - 8 * s;
+        QPainterPath side;
+        side.moveTo(body.topLeft());
+        side.cubicTo(QPointF(body.left() + w * 0.02, body.top() + h * 0.55), QPointF(body.left() + w * 0.14, base),
+            QPointF(f.x() - w * 0.18, base));
+        side.lineTo(f.x() + w * 0.18, base);
+        side.cubicTo(QPointF(body.right() - w * 0.14, base), QPointF(body.right() - w * 0.02, body.top() + h * 0.55),
+            body.topRight());
+        side.closeSubpath();
+        p.setBrush(roundShade(body, glaze));
+        p.drawPath(side);
+        // The speckles fill a rectangle, so they are clipped to the outline of the bowl. Salts 0
+        // and 1 belong to the mugs.
+        p.save();
+        p.setClipPath(side);
+        drawSpeckles(p, body, s, 2 + i);
+        p.restore();
+        // A light rim around the darker inside.
+        p.setBrush(glaze.lighter(125));
+        p.drawEllipse(QPointF(f.x(), body.top()), w / 2, h * 0.16);
+        p.setBrush(glaze.darker(140));
+        p.drawEllipse(QPointF(f.x(), body.top() + 1 * s), w / 2 - 7 * s, h * 0.16 - 4 * s);
     }
 }
 
@@ -358,6 +460,42 @@
     }
 }
 
+// Three napkins drawn through wooden rings, two side by side and the third resting on them.
+void drawNapkins(QPainter& p, QPointF foot, double s, const Palette& pal)
+{
+    const double w = 220 * s, h = 84 * s;
+    // Half the height of the cloth where the ring gathers it.
+    const double mid = 22 * s;
+    drawShadow(p, foot, w * 2.4);
+    const std::array<QColor, 3> colours = {pal.accent, pal.accent2, pal.top.darker(108)};
+    for (int i = 0; i < 3; ++i) {
+        // The third napkin sits 0.86*h higher, so its wide ends rest on the rings of the others.
+        const QPointF c(
+            foot.x() + (i == 2 ? 0 : (i ? 118 : -118)) * s, foot.y() - h / 2 - (i == 2 ? h * 0.86 : 0));
+        QPainterPath cloth;
+        cloth.moveTo(c + QPointF(-w / 2, -h / 2));
+        cloth.quadTo(c + QPointF(-w * 0.2, -mid), c + QPointF(0, -mid));
+        cloth.quadTo(c + QPointF(w * 0.2, -mid), c + QPointF(w / 2, -h / 2));
+        cloth.quadTo(c + QPointF(w / 2 - 14 * s, 0), c + QPointF(w / 2, h / 2));
+        cloth.quadTo(c + QPointF(w * 0.2, mid), c + QPointF(0, mid));
+        cloth.quadTo(c + QPointF(-w * 0.2, mid), c + QPointF(-w / 2, h / 2));
+        cloth.quadTo(c + QPointF(-w / 2 + 14 * s, 0), c + QPointF(-w / 2, -h / 2));
+        QLinearGradient folds(c - QPointF(0, h / 2), c + QPointF(0, h / 2));
+        folds.setColorAt(0, colours[i].lighter(112));
+        folds.setColorAt(1, colours[i].darker(125));
+        p.setPen(Qt::NoPen);
+        p.setBrush(folds);
+        p.drawPath(cloth);
+        // Three creases fan out from the ring to each end.
+        p.setPen(QPen(withAlpha(colours[i].darker(160), 130), 2 * s, Qt::SolidLine, Qt::RoundCap));
+        for (int side = -1; side <= 1; side += 2)
+            for (int k = -1; k <= 1; ++k)
+                p.drawLine(c + QPointF(side * 20 * s, k * 10 * s), c + QPointF(side * (w / 2 - 16 * s), k * 24 * s));
+        // The ring is 30*s wide and stands 6*s proud of the cloth above and below.
+        drawCylinder(p, QRectF(c.x() - 15 * s, c.y() - 28 * s, 30 * s, 56 * s), pal.ink.lighter(190), 8 * s);
+    }
+}
+
 void drawTextile(QPainter& p, QPointF foot, double s, const Palette& pal)
 {
     // Four folded layers of height fold (52*s) stack upward from the foot.
@@ -388,6 +526,61 @@
     const double top = foot.y() - 4 * fold;
     for (double y = top + 8 * s; y < top + fold - 10 * s; y += 7 * s)
         p.drawLine(QPointF(foot.x() + w / 2 + 12 * s, y), QPointF(foot.x() + w / 2 + 30 * s, y));
+}
+
+// A runner laid across a small table, its pointed end hanging over the front edge.
+void drawRunner(QPainter& p, QPointF foot, double s, const Palette& pal)
+{
+    const double w = 440 * s, h = 200 * s, depth = 60 * s;
+    drawShadow(p, foot, w * 1.1);
+    // The front edge of the table top. Everything on the top narrows to 80% towards the back.
+    const QPointF edge(foot.x(), foot.y() - h);
+    auto flat = [&](double half) {
+        QPainterPath shape;
+        shape.moveTo(edge + QPointF(-half, 0));
+        shape.lineTo(edge + QPointF(-half * 0.8, -depth));
+        shape.lineTo(edge + QPointF(half * 0.8, -depth));
+        shape.lineTo(edge + QPointF(half, 0));
+        shape.closeSubpath();
+        return shape;
+    };
+    const QColor wood = pal.bottom.darker(150);
+    p.setBrush(wood.darker(125));
+    for (int side = -1; side <= 1; side += 2)
+        p.drawRect(QRectF(foot.x() + side * (w / 2 - 34 * s) - 11 * s, edge.y(), 22 * s, h));
+    p.setBrush(wood);
+    p.drawPath(flat(w / 2));
+    p.setBrush(wood.darker(115));
+    p.drawRect(QRectF(foot.x() - w / 2, edge.y(), w, 18 * s));
+
+    // The cloth is 160*s wide at the edge. It hangs 110*s at the sides and 150*s at the point.
+    const double half = 80 * s;
+    p.setBrush(pal.accent.lighter(120));
+    p.drawPath(flat(half));
+    QPainterPath drop;
+    drop.moveTo(edge + QPointF(-half, 0));
+    drop.lineTo(edge + QPointF(half, 0));
+    drop.lineTo(edge + QPointF(half, 110 * s));
+    drop.lineTo(edge + QPointF(0, 150 * s));
+    drop.lineTo(edge + QPointF(-half, 110 * s));
+    drop.closeSubpath();
+    QLinearGradient cloth(edge, edge + QPointF(0, 150 * s));
+    cloth.setColorAt(0, pal.accent.lighter(108));
+    cloth.setColorAt(1, pal.accent.darker(125));
+    p.setBrush(cloth);
+    p.drawPath(drop);
+    p.setBrush(pal.accent2);
+    p.drawRect(QRectF(edge.x() - half, edge.y() + 84 * s, half * 2, 12 * s));
+    // Five woven stripes follow the cloth over the edge and stop 8*s before the slanted hem.
+    p.setPen(QPen(withAlpha(Qt::white, 90), 3 * s));
+    for (int k = -2; k <= 2; ++k) {
+        const double x = k * 0.4 * half;
+        p.drawLine(edge + QPointF(x * 0.8, -depth), edge + QPointF(x, 0));
+        p.drawLine(edge + QPointF(x, 0), edge + QPointF(x, (142 - std::abs(k) * 16) * s));
+    }
+    // A tassel at the point.
+    p.setPen(QPen(pal.accent2, 8 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(edge + QPointF(0, 152 * s), edge + QPointF(0, 174 * s));
 }
 
 void drawCushion(QPainter& p, QPointF foot, double s, const Palette& pal)
@@ -673,14 +866,17 @@
     // An index picture stands for its category in a narrow list: its left part carries the name.
     const QPointF foot(width * (kind == QLatin1String("index") ? 0.66 : 0.5), height * 0.74);
     const QString t = title;
-    // Tests run in order and the first match wins. "Tea Light Holder" hits the votive branch
-    // before "tea", and "Diffuser Oil" hits diffuser before oil. A title that matches no keyword
-    // falls through to the gift box.
+    // Tests run in order and the first match wins. "Tea Light Burner" hits burner before the
+    // votive branch, "Tea Light Holder" hits the votive branch before "tea", "Tea Bowl" hits bowl
+    // before "tea", "Diffuser Oil" hits diffuser before oil, and "Linen Napkins" hits napkin
+    // before linen. A title that matches no keyword falls through to the gift box.
     if (kind == QLatin1String("logo"))
         drawEmblem(p, QPointF(width / 2.0, height / 2.0), s * 1.5, pal, title); // big and bare: shown small
     else if (kind == QLatin1String("home"))
         drawStorefront(p, foot, s, pal);
-    else if (has(t, "tea light") || has(t, "votive") || has(t, "burner"))
+    else if (has(t, "burner"))
+        drawBurner(p, foot, s, pal);
+    else if (has(t, "tea light") || has(t, "votive"))
         drawVotive(p, foot, s, pal);
     else if (has(t, "candle") || has(t, "fragrance"))
         drawCandle(p, foot, s, pal, has(t, "pillar"));
@@ -688,7 +884,9 @@
         drawGiftBox(p, foot, s, pal);
     else if (has(t, "teapot"))
         drawMug(p, foot, s, pal, true);
-    else if (has(t, "mug") || has(t, "cup") || has(t, "bowl") || has(t, "kitchen") || has(t, "tea"))
+    else if (has(t, "bowl"))
+        drawBowl(p, foot, s, pal);
+    else if (has(t, "mug") || has(t, "cup") || has(t, "kitchen") || has(t, "tea"))
         drawMug(p, foot, s, pal, false);
     else if (has(t, "diffuser"))
         drawBottle(p, foot, s, pal, true);
@@ -696,8 +894,11 @@
         drawBottle(p, foot, s, pal, false);
     else if (has(t, "cushion"))
         drawCushion(p, foot, s, pal);
-    else if (has(t, "napkin") || has(t, "runner") || has(t, "cloth") || has(t, "throw") || has(t, "blanket")
-        || has(t, "linen") || has(t, "textile"))
+    else if (has(t, "napkin"))
+        drawNapkins(p, foot, s, pal);
+    else if (has(t, "runner"))
+        drawRunner(p, foot, s, pal);
+    else if (has(t, "cloth") || has(t, "throw") || has(t, "blanket") || has(t, "linen") || has(t, "textile"))
         drawTextile(p, foot, s, pal);
     else
         drawGiftBox(p, foot, s, pal);
